ReadCoordinates does everything in one body: it reads the count and range, refuses bad files, enters and leaves graphics, works out the drawing size, sizes the tables, and maps and echoes the nodes. The step back to text mode before a refusal is written twice. The five-pixel margin is a bare 5 in the mapping, the drawing size and DrawFrame, so a change to one place can silently move the nodes off the frame. Please restructure this so that each stage can be read alone and the margin is stated once. Pixels, messages, exit codes and their order must stay as they are.

ReadCoordinates is one long function with several jobs. It works out the capacity for its user, opens the file, takes n and m from the first line, ends the program or refuses on three conditions, settles the aspect ratio and drawing size, sizes four tables, and then reads, maps and echoes each node. The stages depend on their order, but only a reader who goes through the whole body finds out which values each stage needs.

The second weakness is the margin. ScreenColumn adds a literal 5, the drawing size subtracts a literal 5 from MaxX and from MaxY, and DrawFrame writes 5 or max_y - 5 in every one of its four Line calls. These numbers all mean the same thing, but nothing in the code connects them. The comment at the top of the file promises that the frame's left and bottom lines lie where x = 0 and y = 0 are mapped, and today that promise holds only because the literals happen to agree.

A hypothetical margin of 8 shows the danger. If I changed only the subtraction for the width, W would become 639 - 8 = 631. ScreenColumn would still add 5, so x = 0 would stay on column 5 and x = m would land on column 636, three short of the right edge. The compiler would accept this without complaint. With one kMargin behind both expressions, W is 631, x = 0 maps to column 8, and x = m reaches 639 again.

So I put kMargin in the unnamed namespace and derive the drawing size in two small helpers, DrawingWidth and DrawingHeight, which both take the Graphics object. I could instead write the constant into the present expressions and stop there. That would leave MaxY() minus the margin computed separately in the reader and in DrawFrame, although both mean the row of y = 0. A shared DrawingHeight says this directly: ScreenRow gives H for y = 0, and DrawFrame puts its bottom line on the same value.

DrawFrame then works with left, bottom, right and top instead of arithmetic inside each call. I keep the four Line calls in the same order and with the same end points in the same order. For the 640 by 480 screen they are still (5, 474) to (639, 474), (5, 474) to (5, 5), (5, 5) to (639, 5) and (639, 474) to (639, 5). Keeping the end points matters in exclusive-or mode, where each corner is plotted by two lines.

The top line needs care in the wording. It sits at row 5, but y = m does not map there: with aspect 1.0 and H = 474 the lift is 474, so ScreenRow returns 0. The margin is therefore shared with the mapping on the left and at the bottom, while at the top it is only the frame's own distance from the edge. The comment on kMargin says so, and I leave that behaviour alone because the goal is structure and not a different picture.

For the reader itself I cut along the stages that already exist. ReadHead takes the count and range. RequireNodeLines handles a file that ends after its first line, and RequireUsableHead handles a count or range that cannot be used. SettleDrawing fills in aspect, W and H, SizeTables prepares the vectors, and ReadNodes runs the loop. ReadCoordinates becomes the list of these calls, and the dependency that matters most, drawing size before the first node, gets its comment at the place where the order is decided.

I considered turning this into a reader class that holds the platform, the path and the partly filled Coordinates. It would shorten a few parameter lists, but it would also hide which stage uses what, and that is the very thing I want to expose. Free functions in the unnamed namespace match the helpers the file already has, such as AspectOf. They also keep the public interface as it is, which matters because the viewer, the converter and the workbench all call ReadCoordinates.

Leaving graphics before a refusal is written twice today, with the reason given at only one of the two places. I move it into ReturnToText, which states the reason once, and RefuseXyFile combines it with Refuse. The file that ends after line 1 cannot go through RefuseXyFile: it writes a bare "1" at the cursor, reports one line for scripts and calls EndProgram(kExitRefused) directly. It therefore shares only ReturnToText, and its own output stays where it is.

The combined condition for the other refusals tests c.n > capacity twice, once to enter the block and once to choose the text. Two separate checks read better, provided their order is right. Take a display file whose first line gives 201 nodes and range 0. At present the condition holds and the conditional expression picks "Too many nodes in ...; at most 200". With the count checked first, the same message comes out, and because RefuseXyFile does not return, the range check is never reached.

The boundary cases of the head need the same attention. A first line of 0 and 0 passes today, because a range of 0 is refused only when c.n > 0, and the new range check keeps exactly that condition. A negative n also passes both checks, and the loop then runs zero times. The cast to std::int16_t for n and m stays in ReadHead as it is. Whether a count beyond 16 bits deserves a refusal is a separate question about behaviour, and I do not mix it in here.

The workbench and display paths differ only in the capacity and in how the aspect ratio is obtained. CapacityOf gives 100 or 200. SettleDrawing starts exclusive-or graphics and leaves it again for the workbench, and simply asks the graphics that is already on for the display. This still happens after the refusals, so a file with a bad head never makes the workbench enter graphics. The casts of W and H to std::int16_t go away, because 634 and 474 fit easily and the fields are plain int.

An ordinary node shows that the mapping is unaffected. For x = 500, m = 1000 and W = 634, ScreenColumn computes 0.5 * 634 + 5 = 322 today, and with kMargin equal to 5 it computes the same sum in double. For y = 500 with aspect 1.0 and H = 474 the lift is 237, so the row is 474 - 237 = 237. The echo is still written inside the loop right after each node is mapped, so a number that fails to parse halfway through leaves the same echoed lines before it.

Tests should pin what this restructuring could break by accident. One test can compare the frame with the mapping: the pixel at ScreenColumn(0, m, W), ScreenRow(0, m, aspect, H) must be set after DrawFrame in normal mode. Others should cover a file that ends after line 1, 201 display nodes with range 0 to fix which message wins, and 0 nodes with range 0, which must be accepted. The refusal cases are worth running with graphics on as well, to check that text mode is back before anything is written.

@@ -2,8 +2,8 @@
  * Reads the nodes of an xy file and maps them to screen pixels. ReadCoordinates takes count and
  * range from the first line, refuses what the tables or the mapping cannot take, and settles
  * aspect ratio and drawing size before the first node, because ScreenColumn and ScreenRow need
- * them as each node is read. DrawFrame uses the same five-pixel margin, so its left and bottom
- * lines lie where x = 0 and y = 0 are mapped.
+ * them as each node is read. DrawFrame takes its left and bottom lines from the same kMargin and
+ * DrawingHeight, so they lie where x = 0 and y = 0 are mapped.
  */
 #include "common/coordinates.h"
 
@@ -19,6 +19,10 @@
 namespace tsp {
 
 namespace {
+
+// The pixels kept free left of x = 0 and below y = 0. DrawFrame keeps its top line as far from the
+// upper edge, though y = m may be mapped above that line.
+constexpr int kMargin = 5;
 
 // A rounded value as a 32-bit integer: wrapped modulo 2^32, so a point far
 // outside the square cannot overflow the conversion.
@@ -39,6 +43,12 @@
   return static_cast<double>(horizontal) / static_cast<double>(vertical);
 }
 
+// The W of the mapping. ScreenColumn adds the margin again, so x = m reaches MaxX: 639 gives 634.
+int DrawingWidth(const Graphics& graphics) { return graphics.MaxX() - kMargin; }
+
+// The H of the mapping, which is also the row of y = 0: 479 gives 474.
+int DrawingHeight(const Graphics& graphics) { return graphics.MaxY() - kMargin; }
+
 // A coordinate rounded to a whole number; a small negative one shows as 0,
 // not as "-0".
 std::string WholeCoordinate(double v, int width) { return FormatFixed(RoundHalfAway(v) + 0.0, width, 0); }
@@ -62,7 +72,7 @@
 // x = 0 falls on column 5 and x = m on W + 5; with m = 100 and W = 634, x = 50 gives 0.5 * 634 + 5
 // = 322.
 std::int16_t ScreenColumn(double x, int m, int W) {
-  const double column = RoundHalfAway((x / m) * W + 5);
+  const double column = RoundHalfAway((x / m) * W + kMargin);
   return static_cast<std::int16_t>(WrapToInt32(column));
 }
 
@@ -102,45 +112,73 @@
   return line;
 }
 
-Coordinates ReadCoordinates(Platform& platform, const std::string& path, CoordinateUser user, TextWriter* echo) {
-  const bool workbench = user == CoordinateUser::Workbench;
-  const int capacity = workbench ? kWorkbenchCoordinateCapacity : kDisplayCoordinateCapacity;
-  Graphics& graphics = platform.graphics();
-  TextReader in(path, "xy file");
-  Coordinates c;
+namespace {
+
+// The most nodes that the tables of this user take.
+int CapacityOf(CoordinateUser user) {
+  return user == CoordinateUser::Workbench ? kWorkbenchCoordinateCapacity : kDisplayCoordinateCapacity;
+}
+
+// A refusal must be readable, so a viewer that has graphics on leaves it first.
+void ReturnToText(Platform& platform) {
+  if (platform.graphics().active()) platform.LeaveGraphics();
+}
+
+[[noreturn]] void RefuseXyFile(Platform& platform, const std::string& message) {
+  ReturnToText(platform);
+  Refuse(platform, message);
+}
+
+// Takes count and range from the first line, the low 16 bits of each.
+void ReadHead(TextReader& in, Coordinates& c) {
   c.n = static_cast<std::int16_t>(in.ReadInt());
   c.m = static_cast<std::int16_t>(in.ReadInt());
   in.SkipLine();
+}
+
+// Ends the program when nothing follows the first line, with a "1" on the text screen.
+void RequireNodeLines(Platform& platform, const TextReader& in, const std::string& path) {
   if (in.AtEnd()) {
-    // The "1" must be readable, so the viewer leaves graphics first.
-    if (graphics.active()) platform.LeaveGraphics();
+    ReturnToText(platform);
     platform.screen().Write("1");
     platform.ReportLine("The xy file " + path + " ends after its first line");
     EndProgram(kExitRefused);
   }
-  // Beyond the tables, or a range that the mapping would divide by.
-  if (c.n > capacity || (c.n > 0 && c.m == 0)) {
-    if (graphics.active()) platform.LeaveGraphics();
-    Refuse(platform, c.n > capacity ? "Too many nodes in " + path + "; at most " + FormatInt(capacity)
-                                                 : "Coordinate range 0 in " + path);
-  }
-  if (workbench) {
+}
+
+// Refuses a count beyond the tables, and a range that the mapping would divide by.
+void RequireUsableHead(Platform& platform, const Coordinates& c, int capacity, const std::string& path) {
+  if (c.n > capacity) RefuseXyFile(platform, "Too many nodes in " + path + "; at most " + FormatInt(capacity));
+  // Without nodes nothing is divided, so such a file may have range 0.
+  if (c.n > 0 && c.m == 0) RefuseXyFile(platform, "Coordinate range 0 in " + path);
+}
+
+// Settles aspect ratio and drawing size, which the mapping of each node needs. The workbench
+// enters graphics only for as long as it takes to ask.
+void SettleDrawing(Platform& platform, CoordinateUser user, Coordinates& c) {
+  const Graphics& graphics = platform.graphics();
+  if (user == CoordinateUser::Workbench) {
     c.aspect = StartGraphics(platform, true);
     platform.LeaveGraphics();
   } else {
     c.aspect = AspectOf(graphics);
   }
-  // ScreenColumn adds the 5 again, so x = m reaches MaxX: 639 gives W = 634.
-  c.W = static_cast<std::int16_t>(graphics.MaxX() - 5);
-  c.H = static_cast<std::int16_t>(graphics.MaxY() - 5);
-
-  // Index 0 stays unused, and the tables get full capacity whatever n is, with zeros past the last
-  // node.
+  c.W = DrawingWidth(graphics);
+  c.H = DrawingHeight(graphics);
+}
+
+// Index 0 stays unused, and the tables get full capacity whatever n is, with zeros past the last
+// node.
+void SizeTables(int capacity, Coordinates& c) {
   const std::size_t size = static_cast<std::size_t>(capacity) + 1;
   c.x.assign(size, 0.0);
   c.y.assign(size, 0.0);
   c.sx.assign(size, 0);
   c.sy.assign(size, 0);
+}
+
+// Reads and maps the nodes in file order, and echoes each one where a list file is given.
+void ReadNodes(TextReader& in, TextWriter* echo, Coordinates& c) {
   for (int v = 1; v <= c.n; ++v) {
     c.x[v] = in.ReadReal();
     c.y[v] = in.ReadReal();
@@ -149,18 +187,36 @@
     c.sy[v] = ScreenRow(c.y[v], c.m, c.aspect, c.H);
     if (echo != nullptr) echo->WriteLine(CoordinateEchoLine(c.x[v], c.y[v], c.sx[v], c.sy[v]));
   }
+}
+
+}  // namespace
+
+Coordinates ReadCoordinates(Platform& platform, const std::string& path, CoordinateUser user, TextWriter* echo) {
+  const int capacity = CapacityOf(user);
+  TextReader in(path, "xy file");
+  Coordinates c;
+  ReadHead(in, c);
+  // A file that ends here ends the program before its count and range are judged.
+  RequireNodeLines(platform, in, path);
+  RequireUsableHead(platform, c, capacity, path);
+  // Before the first node: ScreenColumn and ScreenRow need the aspect ratio and the drawing size.
+  SettleDrawing(platform, user, c);
+  SizeTables(capacity, c);
+  ReadNodes(in, echo, c);
   return c;
 }
 
 void DrawFrame(Platform& platform) {
   Graphics& g = platform.graphics();
-  const int max_x = g.MaxX();
-  const int max_y = g.MaxY();
+  const int left = kMargin;             // the column of x = 0
+  const int bottom = DrawingHeight(g);  // the row of y = 0
+  const int right = g.MaxX();
+  const int top = kMargin;
   g.Clear();
-  g.Line(5, max_y - 5, max_x, max_y - 5);
-  g.Line(5, max_y - 5, 5, 5);
-  g.Line(5, 5, max_x, 5);
-  g.Line(max_x, max_y - 5, max_x, 5);
+  g.Line(left, bottom, right, bottom);
+  g.Line(left, bottom, left, top);
+  g.Line(left, top, right, top);
+  g.Line(right, bottom, right, top);
 }
 
 }  // namespace tsp
